When the file layer is asked to make the missing folders on the way to a place, it makes them one at a time. If a later folder cannot be made or opened, the act fails, but the folders made before that point stay on the disk, empty. The user gets an error and also a half-built tree to clear away by hand. A failed attempt should take back the empty folders it made itself, and leave folders that were already there, or that have since been filled, alone. The caller should still receive the error that stopped the attempt.

The making of folders sits in `open_folders`. With `make` true, it walks the text of `below` one component at a time. It tries `openat`, and when that gives `ENOENT` it calls `mkdirat` and then `openat` again. When a step fails, `next` stays negative, the current descriptor is closed, `errno` is put back, and the loop ends because `at` is negative.

The cause of the leftover folders is that the walk forgets what it did. The result of `mkdirat` is consumed inside the `if` condition, where a folder this walk has just made and one that appeared in the meantime (`EEXIST`) count the same. By the time a later component fails, nothing records which folders are new, and the descriptor of the folder they were made in is already closed.

Take a checked folder without `runs` in it, and a `below` of `runs/` followed by a name of 300 letters, on a file system with the usual limit of 255 bytes per name. Today `openat` on `runs` gives `ENOENT`, `mkdirat` makes it, and the second `openat` succeeds. The next `openat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so nothing more is tried. `open_folders` returns -1, `reach_place` stores `ENAMETOOLONG` in `at->error`, and an empty `runs` stays on the disk.

With the new code, the same input leaves one entry in a `Made_folders` object: the descriptor of the checked folder's duplicate and the name `runs`. When the long name fails, the walk returns -1 and the object goes out of scope without `keep` having been called. Its destructor removes `runs` with `unlinkat` and `AT_REMOVEDIR`, and closes the descriptor. The caller still gets `ENAMETOOLONG`, because the destructor saves `errno` on entry and restores it at the end.

For the ordinary case, take `runs/july` with both folders missing and nothing in the way. Both the present and the new code make `runs`, then `july`, and return an open descriptor for `july`. The difference is only internal: two holder descriptors live until the walk is over, `keep` is called, and the destructor closes them without removing anything.

I considered working out the new folders from the text afterwards, by going back over `below` and removing whatever is empty. That is wrong, because an empty folder the user made earlier would disappear too. Only a successful `mkdirat` in this walk proves that a folder is ours, so a single step now reports exactly that through `made_here`. An `EEXIST` leaves it false and the folder is never recorded.

I also considered removing folders when the place is let go without a file having been written. That reaches further than the problem: a caller may make folders for their own sake, and a successful call would then behave differently from today. Limiting the removal to a walk that fails keeps each successful result as it is.

The removal goes from the deepest folder upwards, since a folder can only be removed once it is empty. `unlinkat` with `AT_REMOVEDIR` refuses a folder that has something in it, and I rely on that and ignore its result. If another program has put a file in a folder we made, that folder stays, and so do the ones above it, without any check of my own that could be out of date by the time it is used.

Keeping the holder's descriptor is better than keeping a path. The removal then happens in the very folder where `mkdirat` ran, even if something above it has been renamed since. The cost is one open descriptor for each folder made, for the length of one walk. For realistic folder depths this is small, and folders that already existed add nothing, because their holder is closed at each step as before.

Taking folders back brings a new interaction between concurrent walks. Suppose one thread makes `runs` and is about to fail, while another thread finds `runs`, opens it and is satisfied. The first one then removes it, and the second holds a folder that is gone. To rule this out inside the program, walks that may make folders take turns under a new `making_lock`. It is held through the removal as well, because the `Made_folders` object is declared after the guard and so is destroyed first.

The lock follows the pattern of the lock on the places: a function with a static pointer that is never freed, so it can be used safely while the program ends. It is never taken together with the other one inside the walk, since the walk only makes system calls and touches its own list. A walk that only opens folders does not take it, and neither does a making walk with an empty `below`, which just duplicates the descriptor.

A mutex does nothing for a second copy of the program. If that copy removes a folder between two of our steps, our next `openat` or `mkdirat` gives `ENOENT`. The making walk therefore starts over on `ENOENT`, up to three tries in all, and any other error returns at once. If the checked folder itself has been deleted, all three tries fail and the caller sees `ENOENT`, as it does now. A small window remains when another process removes the last folder just after our walk has finished; the file act then fails with its own error, and I accept that.

For the structure, I split the one function by purpose. `open_folder` does a single step, `walk_folders` does the loop, `open_folders` keeps the quick kernel call and only opens, and `open_or_make_folders` adds the lock, the tries and the removal. The `make` argument disappears from `open_folders`, so `open_resolved_folder` passes two arguments, and `reach_place` chooses between the two functions by its own `make_folders` flag. The signature of `reach_place` does not change, so its callers compile as they are.

A test should reach a place under a missing folder followed by an overlong name, with `make_folders` true, and check that `dir` is -1, `error` is `ENAMETOOLONG` and the first folder is gone. A second case should have an empty folder in place beforehand and check that it survives the same failure. A third should check that a successful call leaves the whole chain standing. The file written into a half-made tree by another program is harder to time, and is probably best covered by reading the code.

@@ -4,6 +4,9 @@
 // The places held now are listed by the folder that holds their last
 // component (as text), so that the file layer finds the place of a name,
 // or of a name beside it, from the name alone.
+//
+// Missing folders on the way to a place are made all or none: a walk that
+// cannot make or open one takes back the empty ones it made before it.
 #include "runtime/checked_place.h"
 
 #include <errno.h>
@@ -37,6 +40,14 @@
     return *lists;
 }
 std::mutex &places_lock() {
+    static std::mutex *lock = new std::mutex;
+    return *lock;
+}
+
+// Walks that may make folders take turns: one that fails removes what it
+// made, and no other may have come to rely on it meanwhile. Never freed,
+// as above.
+std::mutex &making_lock() {
     static std::mutex *lock = new std::mutex;
     return *lock;
 }
@@ -67,15 +78,57 @@
     return -2;
 }
 
+// The folders one walk made, each with the descriptor of the folder it was
+// made in. Unless they are kept they are removed again, the deepest first;
+// one that is no longer empty (another program put something in it) stays,
+// and so do those above it. errno is left as it was.
+class Made_folders {
+public:
+    Made_folders() = default;
+    Made_folders(const Made_folders &) = delete;
+    Made_folders &operator=(const Made_folders &) = delete;
+    ~Made_folders() {
+        const int error = errno;
+        for (size_t i = made_.size(); i-- > 0;) {
+            if (!kept_) unlinkat(made_[i].holder, made_[i].name.c_str(), AT_REMOVEDIR);
+            close(made_[i].holder);
+        }
+        errno = error;
+    }
+    // Takes over the descriptor holder.
+    void add(int holder, const std::string &name) { made_.push_back({holder, name}); }
+    void keep() { kept_ = true; }
+
+private:
+    struct Made {
+        int holder;
+        std::string name;
+    };
+    std::vector<Made> made_;
+    bool kept_ = false;
+};
+
+// One step of a walk: the folder part of the folder at, opened with no link
+// followed; with make, a missing one is made first, and made_here tells
+// whether this call made it. -1 (errno set) when it cannot be.
+int open_folder(int at, const std::string &part, bool make, bool &made_here) {
+    made_here = false;
+    if (part == "." || part == "..") {
+        errno = EINVAL;
+        return -1;
+    }
+    const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(at, part.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT || !make) return fd;
+    made_here = mkdirat(at, part.c_str(), 0777) == 0;
+    if (!made_here && errno != EEXIST) return -1;
+    return openat(at, part.c_str(), flags);
+}
+
 // The folder below from (a relative name of folders, none "." or ".."),
-// opened one component at a time with no link followed; with make, a
-// missing one is made first. -1 (errno set) when it cannot be.
-int open_folders(int from, const std::string &below, bool make) {
-    if (below.empty()) return fcntl(from, F_DUPFD_CLOEXEC, 0);
-    if (!make) {
-        const int fd = open_beneath(from, below);
-        if (fd != -2) return fd;
-    }
+// opened one component at a time with no link followed; with made, missing
+// ones are made and noted there. -1 (errno set) when it cannot be.
+int walk_folders(int from, const std::string &below, Made_folders *made) {
     int at = fcntl(from, F_DUPFD_CLOEXEC, 0);
     for (size_t start = 0; at >= 0 && start <= below.size();) {
         size_t slash = below.find('/', start);
@@ -83,21 +136,43 @@
         const std::string part = below.substr(start, slash - start);
         start = slash + 1;
         if (part.empty()) continue;
-        int next = -1;
-        if (part == "." || part == "..") {
-            errno = EINVAL;
-        } else {
-            const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-            next = openat(at, part.c_str(), flags);
-            if (next < 0 && errno == ENOENT && make && (mkdirat(at, part.c_str(), 0777) == 0 || errno == EEXIST))
-                next = openat(at, part.c_str(), flags);
-        }
+        bool made_here = false;
+        const int next = open_folder(at, part, made != nullptr, made_here);
         const int error = errno;
-        close(at);
+        if (made_here)
+            made->add(at, part);
+        else
+            close(at);
         errno = error;
         at = next;
     }
     return at;
+}
+
+// The folder below from as it stands, by the kernel's one call where it can.
+int open_folders(int from, const std::string &below) {
+    if (below.empty()) return fcntl(from, F_DUPFD_CLOEXEC, 0);
+    const int fd = open_beneath(from, below);
+    return fd != -2 ? fd : walk_folders(from, below, nullptr);
+}
+
+// The same with the missing folders made; when one cannot be made or
+// opened, those made before it are removed again.
+int open_or_make_folders(int from, const std::string &below) {
+    if (below.empty()) return fcntl(from, F_DUPFD_CLOEXEC, 0);
+    std::lock_guard<std::mutex> hold(making_lock());
+    // Another program may remove a folder between two steps (one it made
+    // and takes back, say): the walk then starts over, a few times at most.
+    for (int tries = 0; tries < 3; ++tries) {
+        Made_folders made;
+        const int fd = walk_folders(from, below, &made);
+        if (fd >= 0) {
+            made.keep();
+            return fd;
+        }
+        if (errno != ENOENT) return -1;
+    }
+    return -1;
 }
 
 // Drops the places no longer held from the list of a folder (and the list
@@ -150,7 +225,7 @@
     int fd = open_beneath(AT_FDCWD, folder);
     if (fd == -2) {
         const int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        fd = root < 0 ? -1 : open_folders(root, folder.substr(1), false);
+        fd = root < 0 ? -1 : open_folders(root, folder.substr(1));
         if (root >= 0) close(root);
     }
     return fd;
@@ -207,7 +282,8 @@
     auto at = std::make_shared<Place_at>();
     at->held = true;
     at->last = last_part(path);
-    at->dir = open_folders(record->folder, holder_text(record->below), make_folders);
+    const std::string folders = holder_text(record->below);
+    at->dir = make_folders ? open_or_make_folders(record->folder, folders) : open_folders(record->folder, folders);
     if (at->dir < 0) at->error = errno;
     return at;
 }
